When the stream ends or fails partway through a `MeshVertex` or a `StaticMesh`, `operator>>` leaves a mix of newly read and earlier data in the destination. A mesh that is read again can end up with new indices beside its earlier vertices. A failed read of either type should leave the destination as it was, even if that discards data read before the failure. Successful reads must give the same result as today.

Both extraction operators read straight into the caller's object. The one for `MeshVertex` reads each field into `vertex` in turn, so a stream that ends in the middle leaves the first fields new and the rest old. The one for `StaticMesh` fills `mesh.indices` first and returns if that fails, at which point `mesh.vertices` still belongs to whatever the mesh held before. The primitive readers in `stream_primitives.h` promise to leave the destination as it was when the stream is not ok, and these two record readers break that promise for the record as a whole.

Take a vertex with x = 1, y = 2 and z = 3, and a stream that holds the version, 10 and 20 and then ends. Today the caller gets x = 10, y = 20 and z = 3, which is a point that exists in neither place. For a mesh, suppose the destination has 4 vertices and 6 indices, and the stream holds the version, a count of 3, the indices 0 and 1, and then ends. `read_vector` empties the list before it reads, so the mesh ends up with the indices {0, 1} beside its 4 old vertices. With the new lines, the vertex stays at 1, 2, 3 and the mesh keeps its 6 indices and 4 vertices.

I read into a local `loaded` object in both operators and assign it to the destination once the last read has succeeded. Clearing the destination on failure would be the other obvious choice, but it needs code on each failing path. It would also miss the case where the stream throws: the default exception mask of `Stream` includes `failbit`, so a failure normally leaves the operator as an exception before any cleanup after the read could run. With a local object, both the throwing and the non-throwing stream give the same result without a `try` block.

I keep this in the two operators and leave `read_vector` alone. Materials, morphs and texture animations use the list functions too, and keeping the elements read before a failure is its documented behaviour. The early return after the index list has to stay, because the position of the vertex list depends on where the index list ends. The vertex list now needs its own check as well, since its failure must also prevent the assignment. The costs are a small copy per vertex and, while a mesh is being read again, memory for the old and the new lists together. The lists are moved into place, which is why `<utility>` is needed.

Tests should read truncated records into objects that already hold data, because a default-constructed destination would hide most of the problem. They should cut a vertex between two fields, and a mesh once inside the index list and once inside the vertex list, and expect the earlier contents in all three cases. Each cut is worth running with the default exception mask and with exceptions turned off. A complete record read over old data should still replace both lists, including when the new lists are empty.

@@ -5,6 +5,8 @@
  * list functions, so a change to an element's layout reaches them as well.
  */
 #include "animation/a3d/mesh.h"
+
+#include <utility>
 
 #include "animation/a3d/vector_io.h"
 #include "libs/io/stream_primitives.h"
@@ -33,12 +35,16 @@
   // The version has to be read to reach the fields, but its value selects nothing, as there is one
   // layout.
   io::read_int32(in, version);
-  io::read_int32(in, vertex.x);
-  io::read_int32(in, vertex.y);
-  io::read_int32(in, vertex.z);
-  io::read_int32(in, vertex.u);
-  io::read_int32(in, vertex.v);
-  return io::read_int32(in, vertex.color);
+  // The fields go to a scratch vertex first, so that a record cut short leaves the destination as
+  // it was, whether the stream throws or only sets failbit.
+  MeshVertex loaded;
+  io::read_int32(in, loaded.x);
+  io::read_int32(in, loaded.y);
+  io::read_int32(in, loaded.z);
+  io::read_int32(in, loaded.u);
+  io::read_int32(in, loaded.v);
+  if (io::stream_ok(io::read_int32(in, loaded.color))) vertex = loaded;
+  return in;
 }
 
 io::OStream& write_indices(io::OStream& out, const std::vector<std::int32_t>& indices) {
@@ -78,9 +84,14 @@
 io::IStream& operator>>(io::IStream& in, StaticMesh& mesh) {
   std::int32_t version = 0;
   if (!io::stream_ok(io::read_int32(in, version))) return in;
+  // Both lists go to a scratch mesh first, so that a failure never leaves new indices beside the
+  // vertices of an earlier mesh.
+  StaticMesh loaded;
   // Stops at a failed index list, since the vertex list can't be found without its end.
-  if (!io::stream_ok(read_indices(in, mesh.indices))) return in;
-  return read_vertices(in, mesh.vertices);
+  if (!io::stream_ok(read_indices(in, loaded.indices))) return in;
+  if (!io::stream_ok(read_vertices(in, loaded.vertices))) return in;
+  mesh = std::move(loaded);
+  return in;
 }
 
 }  // namespace orvan::tandel::a3d
